When the Summoner cannot create one of the orbs of a pair, the fight carries on as if it had. The lane slots of the pair stay taken with no orb in them, and a single orb can be left standing although the player cannot destroy an orb without its partner. Nothing is logged about the failure, nor about a ring number out of range, and the "ring is full" message does not say which pair was dropped. A pair should appear whole or not at all, hold no slots when it fails, and leave a log line naming the pair and the cause.

spawnOrbs() places a pair of orbs in one ring, and summonOrb() does the creation. summonOrb() returns nullptr in two cases: when EnemyManager::getInstance() gives nothing, and when createOrb() gives nothing. The weakness is that spawnOrbs() ignores both return values. It sets orbsLocationFlags for lane a before the first call and for lane b after the second, whether or not an orb arrived.

The consequence shows best with ring 0 empty and createOrb() returning null each time. A first call to spawnOrbs() marks two lanes and adds nothing to orbs, and a second call marks two more. A third call finds a single free lane and logs "ring 0 is full", although not one orb stands there. Under the new lines each of these calls marks nothing and logs one warning naming the orb id, the pair and the lane, so ring 0 stays usable as soon as creation works again.

The second case is a pair that fails halfway. Take pair 1 with a = 1 and b = 3, where the orb on lane 1 is created and the one on lane 3 is not. Today the orb on lane 1 stays in the list and both flags are set. The comment above the free-lane count already says that a lone orb could never be destroyed, which is why the function insists on two free lanes before it starts. A failed creation breaks the same rule by another route. This case is probably rarer than a pair that fails entirely, since both orbs of a pair share one id, but the rule should hold there too.

For the first orb the remedy is simple: if it does not arrive, I return before drawing the second lane. No flag has been set by then, so there is nothing to undo. Trying the second orb anyway would only give the lone orb that the function is meant to avoid.

For the second orb I have to take the first one back. Leaving it in place with a warning would be shorter, but the player would then face an orb that cannot be beaten. Calling die() on it is the other obvious route, and I reject it because an orb's ordinary end probably reaches killOrb(). The file's opening comment says that when the last orb goes without landing its attack, a chance decides between a stun and a further attack. A creation failure must not earn the player a stun.

So the boss first drops the orb with forgetOrb(), whose comment states that it neither rolls for a stun nor frees slots. A small file-local helper then clears the owner through setOrbOwner() and asks the manager to remove the orb at its index. I choose the index form of removeEnemy() deliberately: it detaches and frees the enemy, while the pointer form only unlists it and would leak the orb with its node still on the layer. Clearing the owner first means that nothing in the orb's destruction can call back into the boss.

The removal may happen while the manager is stepping its enemies, because rows are spawned from the boss's own step. EnemyManager keeps its step index right when earlier entries leave the list, and the orb in question has only just been created, so it probably sits behind the boss in that list. I still want to confirm that the manager's loop reads the list size afresh on each turn. If the orb is not found in the list, the helper removes nothing.

With both failures handled, the flags can be set at the end, once both orbs exist. This does not disturb the choice of lanes: drawFreeLane(ring, a) excludes lane a through its second argument, so it does not depend on the flag of lane a. The order of work for a healthy pair also stays as it is, with lane a drawn, its orb summoned, lane b drawn and its orb summoned. The distances 60 plus 60 per ring and 60 plus 70 per ring are untouched, so a successful pair lands exactly where it does now.

The messages need work as well. A ring outside the range returns silently at present, so a call with ring 3 simply does nothing. It now gives a warning that pair and ring do not fit, with the last valid ring, which is 2. The two checks for a lack of room print the identical text, and a reader of the log cannot tell a ring with no free lane from one with a single free lane, nor which pair was dropped. I keep the words "ring %d is full" at the front and add the pair, the kind and how many lanes are left.

I keep those two messages at Info, since an earlier volley that still occupies a ring is probably a legitimate cause. Failed creation and a bad ring number are different: they point to a broken set-up or a wrong call, so they go out as Warn, the level the cut-in already uses for a missing picture. summonOrb() reports its two causes separately, because a missing manager and a refused orb lead to different places to look.

Two comments have to follow the behaviour. The opening description of the slot flags should say that an incomplete pair holds none. The remark on forgetOrb() explains itself by teardown alone, and it gains a second use here, so it should name that use too. The signatures of spawnOrbs(), summonOrb() and forgetOrb() stay as they are, so existing callers are unaffected.

A test should pin down the failure with no EnemyManager registered: after spawnOrbs(1, 0, 0), orbs is empty and every flag of ring 0 is false. A second check calls spawnOrbs() with ring 3 and expects no orbs and no flags. A healthy pair should still give two orbs and two flags in its ring. The halfway failure is harder to provoke, because it needs a createOrb() that succeeds once and then refuses. If such a seam exists, the test should also check that the manager's list is back to its former size and that stunChance has not moved.

@@ -4,7 +4,8 @@
  * then another attack or idle again. killOrb() takes orbs off the shared list, and when the last
  * one goes without landing its attack, a growing chance decides between a stun and a further
  * attack. Shots do damage during the stun, and a hurt ends it and leads the chance back to 0.
- * Flags per lane and ring keep the orbs in separate slots until the volley is gone.
+ * Flags per lane and ring keep the orbs in separate slots until the volley is gone. A pair that
+ * cannot be summoned whole is taken back and holds no slot.
  */
 #include "boss/Summoner.h"
 
@@ -61,6 +62,22 @@
 void setItemTimersHeld(bool held) {
     if (ItemManager* items = ItemManager::getInstance()) {
         items->effectsHeld = held;
+    }
+}
+
+// Frees an orb whose partner could not be summoned. The boss must have dropped it from its own
+// list before.
+void takeBackOrb(Enemy* orb, int pairId) {
+    // Without an owner the orb's end cannot reach the boss, so it brings no stun and no attack.
+    setOrbOwner(orb, nullptr, pairId);
+    EnemyManager* manager = EnemyManager::getInstance();
+    if (!manager) {
+        return;
+    }
+    // Only the removal by index detaches and frees; the one by pointer just unlists.
+    const auto it = std::find(manager->enemies.begin(), manager->enemies.end(), orb);
+    if (it != manager->enemies.end()) {
+        manager->removeEnemy(static_cast<int>(it - manager->enemies.begin()));
     }
 }
 
@@ -384,14 +401,21 @@
 }
 
 Enemy* Summoner::summonOrb(int kind, int laneIndex, float distance, int pairId) {
+    const int orbId = kind == 0 ? kOrb1Id : kOrb2Id;
     EnemyManager* manager = EnemyManager::getInstance();
     if (!manager) {
+        engine::platformLog(engine::LogLevel::Warn, "Summoner",
+                            "Summoner: no enemy manager for orb %d of pair %d on lane %d", orbId,
+                            pairId, laneIndex);
         return nullptr;
     }
     engine::Vec2 at = getSpawnPosition(laneIndex, distance);
     at.y += kLaneLift[laneIndex];
-    Enemy* orb = manager->createOrb(kind == 0 ? kOrb1Id : kOrb2Id, at, laneIndex);
+    Enemy* orb = manager->createOrb(orbId, at, laneIndex);
     if (!orb) {
+        engine::platformLog(engine::LogLevel::Warn, "Summoner",
+                            "Summoner: orb %d of pair %d could not be created on lane %d", orbId,
+                            pairId, laneIndex);
         return nullptr;
     }
     // The list holds plain pointers, so killOrb() or forgetOrb() must take an orb out before it is
@@ -404,11 +428,16 @@
 
 void Summoner::spawnOrbs(int pairId, int ring, int kind) {
     if (ring < 0 || ring >= kRings) {
+        engine::platformLog(engine::LogLevel::Warn, "Summoner",
+                            "Summoner: no ring %d for pair %d, the last ring is %d", ring, pairId,
+                            kRings - 1);
         return;
     }
     const int a = drawFreeLane(ring, -1);
     if (a < 0) {
-        engine::platformLog(engine::LogLevel::Info, "Summoner", "Summoner: ring %d is full", ring);
+        engine::platformLog(engine::LogLevel::Info, "Summoner",
+                            "Summoner: ring %d is full for pair %d of kind %d, no lane left", ring,
+                            pairId, kind);
         return;
     }
     // Both slots are needed: a lone orb could never be destroyed.
@@ -419,15 +448,28 @@
     // With another lane known to be free, the second drawFreeLane() cannot return -1, which would
     // index the flags out of range.
     if (freeOthers == 0) {
-        engine::platformLog(engine::LogLevel::Info, "Summoner", "Summoner: ring %d is full", ring);
-        return;
-    }
-    orbsLocationFlags[a][ring] = true;
+        engine::platformLog(engine::LogLevel::Info, "Summoner",
+                            "Summoner: ring %d is full for pair %d of kind %d, one lane left", ring,
+                            pairId, kind);
+        return;
+    }
     // The two orbs of a pair drift apart in the outer rings: both stand at 60 in ring 0, but at
     // 180 and 200 in ring 2.
-    summonOrb(kind, a, 60.0f + 60.0f * static_cast<float>(ring), pairId);
+    Enemy* first = summonOrb(kind, a, 60.0f + 60.0f * static_cast<float>(ring), pairId);
+    if (!first) {
+        return;
+    }
     const int b = drawFreeLane(ring, a);
-    summonOrb(kind, b, 60.0f + 70.0f * static_cast<float>(ring), pairId);
+    if (!summonOrb(kind, b, 60.0f + 70.0f * static_cast<float>(ring), pairId)) {
+        engine::platformLog(engine::LogLevel::Warn, "Summoner",
+                            "Summoner: pair %d is incomplete, its orb on lane %d is taken back",
+                            pairId, a);
+        forgetOrb(first);
+        takeBackOrb(first, pairId);
+        return;
+    }
+    // Only a whole pair takes its slots: a slot without an orb would look full to later pairs.
+    orbsLocationFlags[a][ring] = true;
     orbsLocationFlags[b][ring] = true;
 }
 
@@ -454,8 +496,8 @@
     resetOrbsLocationFlags();
 }
 
-// Unlike killOrb(), this neither rolls for a stun nor frees slots, so a teardown does not start a
-// new state.
+// Unlike killOrb(), this neither rolls for a stun nor frees slots, so neither a teardown nor an
+// orb taken back for want of its partner starts a new state.
 void Summoner::forgetOrb(Enemy* orb) {
     const auto it = std::find(orbs.begin(), orbs.end(), orb);
     if (it != orbs.end()) {
